Closing all sticky notes is unsafe while a note is being saved, because the save keeps handling user input. If another sticky note is closed and freed during that wait, the closing loop goes on to use a dead window. If the tool bar opens a note meanwhile, its window drops out of the list and stays on the desktop, tied to a store that is about to go.

Closing all must survive both cases and leave no listed window open. Until it finishes, pinning a note or asking for a new one should open no sticky note and create nothing in the store.

`CloseAllStickNotes` looks like a plain loop, but it is not atomic. Closing a window saves its note, and the editor's `SaveNote` waits for the page's answer in a local event loop. While `form->close()` is on the stack, the application therefore still delivers mouse clicks, deferred deletes and signals. The function has to hold up when the set of windows changes under it, and today it does not.

The first fault is in how the loop holds its windows. It iterates over `StickyNoteForms()`, which returns raw pointers collected once at the start. The guarded pointer `form` is only built from `f` when the loop reaches that element. It protects against the window destroying itself during its own `close()`, but not against a window destroyed during the `close()` of an earlier one. In that case `QPointer<TfrmStickyNote> form(f)` is constructed from a dangling address, which is undefined behaviour.

Take two open windows, A and B. The loop calls `close()` on A, and A waits for its save. The user closes B in that moment, and B is freed before A's wait ends. The collected list still holds B's old address, so the next iteration wraps a freed object and calls `close()` on it. If each element is a `QPointer` from the start, B's element becomes null as soon as B is destroyed, and the loop can skip it.

The second fault is the final `fForms.clear()`. Its comment says it removes what closing did not remove, and it assumes that only dead entries can be left. A window opened during the wait is also in `fForms` by then, although it was never in the collected list. Clearing forgets it without closing or freeing it.

Suppose `SetNoteStore` is switching stores, A is saving, and the user clicks the tool bar's button for a new note. `NewStickyNote` still sees the old `fStore`, creates a note there, and opens a window C. Then A finishes, `fForms.clear()` drops C, and `fStore` changes. C stays on the desktop and edits a note of the previous store, which is exactly what the comment in `SetNoteStore` says cannot happen. The window constructor takes a store that has to outlive the window, so this can end in a use of freed memory as well.

I want two things together: a closing loop that tolerates changes, and no new sticky notes from the user while it runs. The loop alone would already catch C in a later pass. However, the user would see a window appear and vanish, and `NewStickyNote` would have written an untitled note to the store just before a sign-out. Refusing at the start of the operation is cleaner, because nothing has been created that must be undone.

Refusal needs to know that a closing is in progress. A member flag would be the usual place, but it would change the class declaration for a detail that only this implementation needs. I keep the state next to `g_instance` instead, as `g_closingLists`. It holds the lists themselves and not a single Boolean, because tests and screenshot programs make their own `TStickyNoteList` objects, and one list closing should not block another. `TClosingScope` adds the entry and takes it out again in its destructor, so an exception cannot leave a list blocked.

Calls can nest, since a sign-out may arrive while an earlier closing is still waiting. Each call therefore adds its own entry, and the destructor uses `removeOne`, so the list counts as closing until the outermost call returns. Nesting also raises the question of the window that is currently in `close()`. If it were still in `fForms`, the inner call would delete it while its own `close()` is on the stack. I take it out of `fForms` before calling `close()`, so the inner call only handles the other windows. The outer call then finds those as null guarded pointers.

The loop copies `fForms` as guarded pointers, works through the copy, and repeats while `fForms` has entries. I prefer the copy to taking the first entry off `fForms` each time, because a window that closes on its own during the wait leaves `fForms`. If that window is not freed by its close, the copy still reaches it and deletes it, as the present loop does. The order stays the opening order. Each pass ends with `fForms.removeAll(nullptr)`, so entries that are merely dead cannot keep the outer loop running.

The repetition is still needed although `PinNote` and `NewStickyNote` refuse. `NewStickyNoteForm` is public and hands back a window that callers may use at once, so returning null from it would be a harsher change. A window made that way during the wait is simply closed and freed in the next pass. The loop would only fail to end if some handler made another window for each one closed, and that would be a fault in the handler.

In `PinNote` the check goes after the encrypted branch. An encrypted note is passed to the main window and never becomes a sticky note, so that request keeps working as it does now. The check comes before `toolbarPopupsCloseRequested`, because no window appears and there is no reason to announce one. It also covers a note whose window is still open but due to be closed, since bringing that window forward would only show it briefly.

In `NewStickyNote` the check joins the existing one for a missing store, ahead of the category lookup and `_CreateNote`. The caller gets null, which this function already returns when no store is set. The tool bar's handlers in the shell ignore the return value of both functions, so a click during closing has no effect there. Once closing has finished, both functions behave as before, so a list that has been emptied can be used again.

The number of change notifications should not move. Taking an entry out before `close()` emits nothing by itself, and neither does the old `clear()` or the new removal of null entries. The notifications come from the window's `closed` and destruction, and both still happen once per window.

Tests can reproduce this without a real wait by acting inside the first window's `closed` signal. With A and B open, deleting B in A's handler should leave an empty list and no access to B. Calling `PinNote` for a third, unencrypted note in that handler should return null, where today it returns a window that outlives the call. Calling `NewStickyNote` there should return null and leave the number of notes in the store unchanged. A window made with `NewStickyNoteForm` in the handler, held in a `QPointer`, should be null afterwards. A last check should pin a note after closing and get a window, so that the blocked state is known to end.

@@ -5,6 +5,9 @@
  * `StickyNoteFormsChanged`. `PinNote` and `NewStickyNote` run the same path: `NewStickyNoteForm`
  * creates and wires the window, `AdjustStickyNoteForm` places it, and `ShowStickyForm` shows it.
  * The destructor, `SetNoteStore` and `SaveAndCloseAll` all go through `CloseAllStickNotes`.
+ * Closing a window saves its note, and that save handles events while it waits for the editor
+ * page. Until `CloseAllStickNotes` returns, `PinNote` and `NewStickyNote` therefore open no sticky
+ * note, and the closing itself copes with windows that come or go in the meantime.
  */
 #include "app/stickynotelist.h"
 
@@ -20,6 +23,36 @@
 // Guarded pointer, so `Instance()` returns null once the registered list has been destroyed, even
 // if `SetInstance` was never called again.
 QPointer<TStickyNoteList> g_instance;
+
+// The lists that are in `CloseAllStickNotes` right now, with one entry per running call. Clicks on
+// the tool bar and on other windows are still handled during such a call, because each save waits
+// in a local event loop.
+QList<const TStickyNoteList*> g_closingLists;
+
+// Keeps a list in `g_closingLists` for the length of one `CloseAllStickNotes` call, also when the
+// call is left by an exception.
+class TClosingScope {
+public:
+    explicit TClosingScope(const TStickyNoteList* list) : fList(list)
+    {
+        g_closingLists << fList;
+    }
+    // Takes out a single entry, so the list still counts as closing while an outer call runs.
+    ~TClosingScope()
+    {
+        g_closingLists.removeOne(fList);
+    }
+    Q_DISABLE_COPY(TClosingScope)
+
+private:
+    const TStickyNoteList* fList;
+};
+
+// Whether the list is closing all its windows, so that no sticky note may be opened in it.
+bool IsClosingAll(const TStickyNoteList* list)
+{
+    return g_closingLists.contains(list);
+}
 } // namespace
 
 TStickyNoteList::TStickyNoteList(QObject* parent) : QObject(parent)
@@ -48,7 +81,8 @@
     if (store == fStore)
         return;
     // Windows are closed before the switch, so no window goes on editing a note of the previous
-    // store.
+    // store. That includes windows made while the others were saving: none is left in the list
+    // when the call returns, and no event is handled between it and the switch.
     CloseAllStickNotes();
     fStore = store;
 }
@@ -146,6 +180,11 @@
         Q_EMIT openNoteInMainFormRequested(note, true);
         return nullptr;
     }
+    // While all windows are being closed, no note is opened, and none that is still open comes
+    // forward, as it would be closed right after. No window appears, so the pop-ups are not asked
+    // to close either.
+    if (IsClosingAll(this))
+        return nullptr;
     // The tool bar's pop-ups close before any window appears, whether the note's window is new or
     // already open.
     Q_EMIT toolbarPopupsCloseRequested();
@@ -163,8 +202,10 @@
 
 TfrmStickyNote* TStickyNoteList::NewStickyNote(const QRect& toolbarRect)
 {
-    // With no store set, nothing is created and null is returned.
-    if (!fStore)
+    // With no store set, nothing is created and null is returned. The same holds while all windows
+    // are being closed: the store may be about to go, and an untitled note must not be saved to it
+    // for a window that cannot stay.
+    if (!fStore || IsClosingAll(this))
         return nullptr;
     const TCategoryPtr category = fStore->GetDefaultPrivateCategory();
     // The category is checked before the note is created, so the throw leaves the store untouched.
@@ -188,16 +229,27 @@
 
 void TStickyNoteList::CloseAllStickNotes()
 {
-    // Freed at once: their editors must not outlive the store they save to.
-    for (TfrmStickyNote* f : StickyNoteForms()) {
-        // If closing already destroyed the window, the guarded pointer is null and the delete that
-        // follows does nothing.
-        QPointer<TfrmStickyNote> form(f);
-        form->close();
-        delete form.data();
-    }
-    // Clears anything that closing did not remove, including entries that were already null.
-    fForms.clear();
+    const TClosingScope closing(this);
+    // A window made by `NewStickyNoteForm` while another one was saving is not in the copy below,
+    // so the list is gone through again until nothing is left in it.
+    while (!fForms.isEmpty()) {
+        // The copy holds guarded pointers, not plain ones: a window destroyed while an earlier one
+        // was saving reads as null here.
+        const QList<QPointer<TfrmStickyNote>> forms = fForms;
+        for (const QPointer<TfrmStickyNote>& form : forms) {
+            if (!form)
+                continue;
+            // Out of the list before it closes, so a nested call during its save does not delete
+            // the window while its own `close` is still running.
+            fForms.removeAll(form.data());
+            form->close();
+            // Freed at once: the editor must not outlive the store it saves to. If closing already
+            // destroyed the window, the guarded pointer is null and the delete does nothing.
+            delete form.data();
+        }
+        // Entries that were already null would otherwise keep the loop going.
+        fForms.removeAll(nullptr);
+    }
 }
 
 void TStickyNoteList::SaveAndCloseAll()
